The tests for the threads code cover watching only through join(), which never shows whether the watch itself kept its promise. Check watchFor directly: it succeeds at the first look when the condition already holds, even with no time allowed. It gives up only once the time has passed, and it notices what another thread does. A wrong answer here would cost needless sleeps or endless spinning.

The opening comment lists what these tests are about, and the list ends with the processors besides the caller's and with joining. Watching a condition for a limited time is not on it. The nearest thing is the join test, whose comment says that join() watches for the end a moment before it sleeps. That test probably cannot tell a good watch from a broken one: if the watch gave up immediately, join would simply sleep and still succeed.

watchFor is a template in the threads header, so a test can call it with any condition and any duration. It computes a deadline, calls the condition in bursts of up to 64 looks, and reads the clock only after a full burst. That order gives two firm properties. A condition that already holds is reported even when the allowed time is zero, and false is returned only after the clock has reached the deadline.

I prefer calling watchFor directly to adding more durations to the join test, because a join that slept and a join that caught the end while spinning look the same from outside. A counter inside the condition shows exactly what happened. With a duration of 0 and a condition that is true at once, the result must be true and the counter must be 1. With kWatchTime, which is 250 microseconds, and a condition that is always false, the result must be false, at least 250 microseconds must have passed, and the counter must be above 0. I do not pin the burst length of 64, since it is a tuning choice and not part of the promise. I also set no upper limit on the elapsed time, because a busy machine can suspend the test for any length of time.

The third case needs a second thread, since that is what the function is for. A Thread stores true into a std::atomic<bool>, and the test watches the flag for up to 10 seconds. The long limit keeps a slow scheduler from failing the test, and it normally costs nothing because the watch ends as soon as the flag is seen. The flag has to be atomic, as a plain bool would be a data race, so <atomic> joins the includes. The result of the watch is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that thread.join() still runs after a failure; a Thread must be joined before it is destroyed. The flag is declared before the thread and therefore outlives it.

The new cases fit just before the join test, whose comment already relies on the idea of watching, and the opening comment should name the new subject. The join test itself stays as it is, and the new cases use only the public declarations of the header.

@@ -1,10 +1,12 @@
 // Placing a worker thread: it starts on the processor asked for and is then
 // free again to run on every processor it was allowed before, whether it
 // moves itself or is started there; the processors besides the caller's;
-// and joining, however long the thread runs.
+// watching a condition for a limited time; and joining, however long the
+// thread runs.
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -110,6 +112,35 @@
   }
 }
 
+TEST(Threads, WatchingEndsAtOnceWhenTheConditionHolds) {
+  // The condition is looked at before the clock: no time at all is enough.
+  for (const auto time : {std::chrono::microseconds(0), kWatchTime}) {
+    int looks = 0;
+    EXPECT_TRUE(watchFor(time, [&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 1);
+  }
+}
+
+TEST(Threads, WatchingGivesUpOnlyWhenTheTimeIsUp) {
+  for (const auto time : {std::chrono::microseconds(0), kWatchTime}) {
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watchFor(time, [&] { return ++looks < 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, time);
+    EXPECT_GT(looks, 0);
+  }
+}
+
+TEST(Threads, WatchingSeesWhatAnotherThreadDoes) {
+  std::atomic<bool> done{false};
+  Thread thread;
+  ASSERT_TRUE(thread.start(
+      [](void* argument) { static_cast<std::atomic<bool>*>(argument)->store(true); }, &done));
+  // Far longer than the thread needs; the watch ends as soon as it is done.
+  EXPECT_TRUE(watchFor(std::chrono::seconds(10), [&] { return done.load(); }));
+  thread.join();
+}
+
 // join() watches for the end a moment before it sleeps: a thread that ends
 // at once and one that outlives the watch are both joined, and joined once.
 TEST(Threads, JoinWaitsForTheEndHoweverLongItTakes) {
